The list rows of points, profiles and double and triple integrals each spell out the letters of their coordinate system themselves, with the separators, equals signs and less-than signs baked into the string literals. The cylindrical letters a, r, z and the spherical letters a, b, r are written down twice, and the polar pair a, r three times, so a correction to one row can easily miss another. Please state the polar, cylindrical and spherical letters once for the equations and ranges of these rows, and build both in one consistent way. Every row text must stay exactly as it is today.

The rows that name coordinates all do the same two jobs: they choose the letters of a coordinate system, and they write either equations such as "a=X, r=Y" or ranges such as "0<x<1". At present each function does both jobs on its own, and the two are mixed together inside the string literals. I want to separate them without changing a single character of output.

The duplication is easy to trace. In pointCoordinates, CoordType 4 gives the letters a, r, z and CoordType 5 gives a, b, r. tripleIntegralRowText holds the same two sets again, this time as "<a<", "<r<", "<z<" and "<a<", "<b<", "<r<". The polar letters a and r appear in the plane branch of pointCoordinates, in profileRow and in doubleIntegralRowText. Nothing connects these copies, so a change to one of them would leave the others behind without any compiler complaint.

The punctuation inside the literals makes this worse. profileRow keeps pairs such as "x=" and ", y=", where the second entry carries the separator of the part before it. It also uses a null pointer to mean polar coordinates and then tests that pointer twice. The integral rows keep their letters wrapped in less-than signs. Because of these wrappings, no existing table can serve another row, even where the letters agree.

I therefore keep bare letters and let the writing code add the punctuation. planeLetters returns a and r for CoordType 2 and x and y for any other value. spaceLetters returns a, r, z for 4, a, b, r for 5 and x, y, z otherwise. These fallbacks are exactly the ones pointCoordinates applies today, and that matters because the point rows accept any CoordType instead of rejecting an unknown one.

Two small writers go with them. equationList puts "=" between each letter and its expression and places a separator between the parts, while rangeList writes from, letter and to with "<" between them and always separates with ", ". Both take std::array parameters whose length is a template parameter, so a row that pairs two letters with three expressions does not compile. A std::vector would also work, but it would move that mistake to run time for no benefit.

I considered a single table indexed by CoordType from 1 to 5. It looks tidy, but it fits the point rows badly: a 3D document shows a point of CoordType 2 with x, y, z, and a plane document shows one of CoordType 4 with x and y. Such a table would need the document kind as a second key, plus a rule for values outside it. Two functions, one for the plane and one for space, express that distinction directly.

For a point in a 3D document with CoordType 4 and the expressions X, Y and Z, the present switch returns "a=X, r=Y, z=Z". With the new code spaceLetters(4) supplies a, r, z, and equationList produces the same text. With the same graph in a document of kind 2, both versions leave ExpressX out and give "x=Y, y=Z", because 4 is not the polar value in the plane.

The field rows need their own decision. fieldRow writes x, y and z without consulting CoordType, and it takes its separator from the caller. I keep both properties by passing the fixed letters x, y, z and handing the separator on to equationList. Calling spaceLetters(g.CoordType) there would look more uniform, but it would turn the row of a graph with CoordType 4 into a, r, z, which is a visible change that nobody asks for. The separator matters as well: the colour-map row has ", " between its parts, while the contour and vector-field rows have a bare ",".

profileRow keeps its three Cartesian pairs locally, because the choice of x and y, x and z or y and z depends on CoordPlane and belongs to this row alone. Only the polar pair comes from planeLetters. The existing check still guards the index, since CoordPlane must be 0 to 2 before the table is read. In Cartesian plane 1 with "t" and "t^2", the row continues to read "x=t, z=t^2" after its family word.

The double integral has an oddity that I must not smooth away. Its polar head is "f(a,u)=", yet the range of the second variable is written with r. Deriving the head from the shared letters would produce "f(a,r)=" and change the row. I leave both heads as literals and add a comment saying that the difference is there, so that the next reader does not unify them by accident.

The rest of that function becomes a choice of order. With CoordDir 0 the numeric bounds MinV and MaxV go with the first variable and the expressions with the second; with CoordDir 1 the expressions come first and MinU and MaxU bound the second. For the integrand "x*y", MinV 0, MaxV 1 and the expressions "0" and "x", both versions end in "f(x,y)=x*y, 0<x<1, 0<y<x". A small Bounds structure keeps each lower bound together with its upper one, so that swapping the order cannot separate them.

The triple integral becomes the simplest case. The check in front of it admits only CoordType 3 to 5, so the fallback in spaceLetters is reached only by type 3, where x, y, z is correct. With type 5, MinV 0, MaxV 1, inner expressions "0" and "p", then "0" and "2", the range part is "0<a<1, 0<b<p, 0<r<2" before and after. The subtraction of 3 to form a table index is no longer needed.

The empty rows stay as they are: a profile, double integral or triple integral that fails its check still returns an empty string before any letter is looked up. No signature that callers use changes, and numbers still go through formatNumber. The extra string copies made while the arrays are filled are negligible, since a row is built when a graph is created or edited.

Tests should compare whole strings, because the promise here is identical text. The program already has row tests for cylindrical and spherical points, the three field plots and a spherical triple integral, and these should pass unchanged. The cases most worth pinning down are the polar double integral with its u in the head and r in the range, both values of CoordDir, all three profile planes, and a point whose CoordType does not belong to its document kind.

@@ -1,5 +1,9 @@
 // The list rows of the graphs that the Draw commands of the special families create.
 #include "app/special_graph_commands.h"
+
+#include <array>
+#include <string>
+
 #include "document/captions.h"
 #include "expr/number_text.h"
 #include "model/graph.h"
@@ -16,28 +20,63 @@
     return std::string(family) + "y=" + g.ExpressZ;
 }
 
+// Bare coordinate letters, in the order a row writes them.
+using PlaneLetters = std::array<const char*, 2>;
+using SpaceLetters = std::array<const char*, 3>;
+
+// The letters in the plane: CoordType 2 is polar; any other value is shown as x and y.
+PlaneLetters planeLetters(int32_t coordType) {
+    if (coordType == 2) return {"a", "r"};
+    return {"x", "y"};
+}
+
+// The letters in space: CoordType 4 and 5 have their own; every other value falls to x, y, z.
+SpaceLetters spaceLetters(int32_t coordType) {
+    if (coordType == 4) return {"a", "r", "z"};
+    if (coordType == 5) return {"a", "b", "r"};
+    return {"x", "y", "z"};
+}
+
+// One equation per letter: "x=X, y=Y" with the default separator.
+template <std::size_t N>
+std::string equationList(const std::array<const char*, N>& letters,
+                         const std::array<std::string, N>& expressions, const char* separator = ", ") {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        text += std::string(i > 0 ? separator : "") + letters[i] + "=" + expressions[i];
+    return text;
+}
+
+// The two ends of one variable's range, as the row shows them.
+struct Bounds {
+    std::string from;
+    std::string to;
+};
+
+// One range per letter: "0<x<1, 0<y<x".
+template <std::size_t N>
+std::string rangeList(const std::array<const char*, N>& letters, const std::array<Bounds, N>& bounds) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        text += (i > 0 ? ", " : "") + bounds[i].from + "<" + letters[i] + "<" + bounds[i].to;
+    return text;
+}
+
 // A point's row after its family word: plane documents show ExpressY and ExpressZ, 3D documents
 // all three expressions, each with the letters of the point's coordinate kind.
 std::string pointCoordinates(const Graph& g, int32_t documentKind) {
-    if (documentKind == 3) {
-        // CoordType 4 and 5 have their own letters here; every other value falls to x, y, z.
-        switch (g.CoordType) {
-            case 4: return "a=" + g.ExpressX + ", r=" + g.ExpressY + ", z=" + g.ExpressZ;
-            case 5: return "a=" + g.ExpressX + ", b=" + g.ExpressY + ", r=" + g.ExpressZ;
-            default: return "x=" + g.ExpressX + ", y=" + g.ExpressY + ", z=" + g.ExpressZ;
-        }
-    }
-    // Outside 3D documents ExpressX is left out of the row, and any CoordType but 2 is shown as x
-    // and y.
-    if (g.CoordType == 2) return "a=" + g.ExpressY + ", r=" + g.ExpressZ;
-    return "x=" + g.ExpressY + ", y=" + g.ExpressZ;
+    if (documentKind == 3)
+        return equationList(spaceLetters(g.CoordType), {g.ExpressX, g.ExpressY, g.ExpressZ});
+    // Outside 3D documents ExpressX is left out of the row.
+    return equationList(planeLetters(g.CoordType), {g.ExpressY, g.ExpressZ});
 }
 
 // The caller's separator goes between the three parts, so "," gives "x=1,y=2,z=3" and ", " gives
 // the same row with spaces.
 std::string fieldRow(const Graph& g, const char* family, const char* separator) {
-    return std::string(family) + "x=" + g.ExpressX + separator + "y=" + g.ExpressY + separator +
-           "z=" + g.ExpressZ;
+    // These rows say x, y, z whatever CoordType holds.
+    return std::string(family) +
+           equationList(SpaceLetters{"x", "y", "z"}, {g.ExpressX, g.ExpressY, g.ExpressZ}, separator);
 }
 
 // The profile of a surface of revolution or extrusion: the plane's letters in Cartesian
@@ -47,14 +86,12 @@
     // of these checks gets an empty row, without even the family word.
     if (g.FunForm != 3 || g.CoordPlane < 0 || g.CoordPlane > 2 || (g.CoordType != 1 && g.CoordType != 2))
         return "";
-    static const char* const letters[3][2] = {{"x=", ", y="}, {"x=", ", z="}, {"y=", ", z="}};
-    // A null pair stands for polar coordinates, where the letters are the same for each plane.
-    const char* const* pair = g.CoordType == 2 ? nullptr : letters[g.CoordPlane];
-    const std::string first = pair ? pair[0] : "a=";
-    const std::string second = pair ? pair[1] : ", r=";
+    static constexpr PlaneLetters cartesian[3] = {{"x", "y"}, {"x", "z"}, {"y", "z"}};
+    // In polar coordinates the letters are the same for each plane.
+    const PlaneLetters letters = g.CoordType == 2 ? planeLetters(g.CoordType) : cartesian[g.CoordPlane];
     // The profile is held in ExpressY and ExpressZ whatever the plane: in Cartesian plane 1, "t"
     // and "t^2" become "x=t, z=t^2".
-    return std::string(family) + first + g.ExpressY + second + g.ExpressZ;
+    return std::string(family) + equationList(letters, {g.ExpressY, g.ExpressZ});
 }
 
 }  // namespace
@@ -96,32 +133,31 @@
 std::string doubleIntegralRowText(const Graph& g, int32_t) {
     if (g.FunForm != 2 || (g.CoordDir != 0 && g.CoordDir != 1) || (g.CoordType != 1 && g.CoordType != 2))
         return "";
-    const bool polar = g.CoordType == 2;
-    const std::string head = polar ? "二重积分  f(a,u)=" : "二重积分  f(x,y)=";
-    const std::string first = polar ? "<a<" : "<x<";
-    const std::string second = polar ? "<r<" : "<y<";
+    // The polar head names the second variable u, while its range is written with r.
+    const std::string head = g.CoordType == 2 ? "二重积分  f(a,u)=" : "二重积分  f(x,y)=";
+    const PlaneLetters letters = planeLetters(g.CoordType);
+    const Bounds expressions{g.IntExpMin1, g.IntExpMax1};
     // CoordDir 0 bounds the first variable by the numbers MinV and MaxV and the second by
     // expressions. With integrand "x*y", numbers 0 and 1 and expressions "0" and "x", the row ends
     // in "f(x,y)=x*y, 0<x<1, 0<y<x".
-    if (g.CoordDir == 0)
-        return head + g.ExpressZ + ", " + formatNumber(g.MinV) + first + formatNumber(g.MaxV) + ", " +
-               g.IntExpMin1 + second + g.IntExpMax1;
+    if (g.CoordDir == 0) {
+        const Bounds numbers{formatNumber(g.MinV), formatNumber(g.MaxV)};
+        return head + g.ExpressZ + ", " + rangeList(letters, {numbers, expressions});
+    }
     // CoordDir 1 swaps the roles: the expressions bound the first variable, and the numbers MinU
     // and MaxU the second. The first variable still comes first in the text.
-    return head + g.ExpressZ + ", " + g.IntExpMin1 + first + g.IntExpMax1 + ", " + formatNumber(g.MinU) +
-           second + formatNumber(g.MaxU);
+    const Bounds numbers{formatNumber(g.MinU), formatNumber(g.MaxU)};
+    return head + g.ExpressZ + ", " + rangeList(letters, {expressions, numbers});
 }
 
 std::string tripleIntegralRowText(const Graph& g, int32_t) {
     if (g.FunForm != 2 || g.CoordType < 3 || g.CoordType > 5) return "";
-    static const char* const signs[3][3] = {
-        {"<x<", "<y<", "<z<"}, {"<a<", "<r<", "<z<"}, {"<a<", "<b<", "<r<"}};
-    // The check above keeps CoordType within 3 to 5, so the row index runs from 0 to 2; type 5,
-    // for example, picks the letters a, b, r.
-    const char* const* s = signs[g.CoordType - 3];
     // Only the outermost range is numeric; the two inner ones are copied as expression text.
-    return "三重积分的值域  " + formatNumber(g.MinV) + s[0] + formatNumber(g.MaxV) + ", " + g.IntExpMin1 +
-           s[1] + g.IntExpMax1 + ", " + g.IntExpMin2 + s[2] + g.IntExpMax2;
+    const Bounds outer{formatNumber(g.MinV), formatNumber(g.MaxV)};
+    const Bounds middle{g.IntExpMin1, g.IntExpMax1};
+    const Bounds inner{g.IntExpMin2, g.IntExpMax2};
+    // The check above keeps CoordType within 3 to 5, so only type 3 gets the letters x, y, z.
+    return "三重积分的值域  " + rangeList(spaceLetters(g.CoordType), {outer, middle, inner});
 }
 
 std::string colorMapRowText(const Graph& g, int32_t) {
